The board snapshot tests mostly probe handpicked squares, so a piece that attacks one square too many, or misses one, can slip through. The queen is only asked about its own square, knights and kings only stand in a corner, and a changed snapshot is compared on a single square. Please make these tests check whole sets of attacked squares: for line pieces with blockers, for pawns on both edge files, and through the general attack test for pawns, knights, queens and kings of both colours. Also cover the pinned knight's remaining jumps.

The functions under test answer yes or no for a single target square, and a test that names a few targets says nothing about the others. An attack function can go wrong in two ways: it can miss a square it should report, or report one it should not. Only a comparison with the complete set of attacked squares catches both, wherever on the board they happen.

The pawn, knight and king checks already work with complete sets, but they build each one by hand: a shared `attacked` vector, a loop over 64 squares, a `push_back`, and an `attacked.clear()` before the next piece. That is four or five lines per question, and a forgotten `clear()` would mix two answers. The cost of each further case is probably why there are so few of them, so I start by giving the loop a name.

`SquaresWhere` takes a predicate over a square number and returns the squares for which it holds, in ascending order. Each check then becomes one comparison between a call and a literal list. I make it a template on the predicate so that a lambda goes in directly. Since every call returns its own vector, nothing has to be cleared between pieces. The existing expectations keep their values: {17} and {1} for the pawns on square 8, {13, 22} for the knight on 7, and {1, 8, 9} for the king on 0.

For the line pieces, the last check before the new test asks `DoesQueenCheck(board, 0, 0)`, which only says that a queen does not attack the square it stands on. A `DoesQueenCheck` that always returned false would pass that line. The new case puts a queen code on d4, square 27, and asks the rook, bishop and queen functions for their full sets from there. The existing checks already ask `DoesBishopCheck` from a square that holds a rook code, so the code on the starting square should not matter to these functions.

I put blockers on squares 9, 29, 43 and 45, which are b2, f4, d6 and f6. Two rook rays and two bishop rays then stop early, while the other four run to the edge, so one position covers both endings. The rook's set is 3, 11, 19, 24, 25, 26, 28, 29, 35 and 43: it includes the blockers on 29 and 43 but not 30 or 51 behind them. The bishop's set includes 9 and 45 but not 0 or 54. I repeat the position with codes 1 and -1, because a ray should end on a piece of either colour and count that piece as attacked.

The queen's list is the union of the two, 20 squares written out in full. I could compare the queen with the rook and bishop results computed by the program, but a fault shared by both sides of such a comparison would go unnoticed. Literal lists are longer to read, yet they fix the answer independently of the code that produces it.

The pawn checks cover a pawn on a2 and the missing row ahead on the last row. The a-file case guards one wrap, where 8 + 7 gives 15. The mirror case is a pawn on h2, square 15, whose right diagonal would be 15 + 9 = 24, which is a4. The complete answer there is {22}. For a black pawn on h7, square 55, the step of -7 would give 48, which is a7, and the answer is {46}. A wrap guard that only handled the left edge would pass the present pawn checks on square 8 and fail these two.

The knight on h1 and the king on a1 are good edge cases, but from a corner a knight has only two of its eight jumps and a king only three of its eight steps. A wrong offset in one of the others would not show. I cover the full patterns from d4, and I do it through `IsSquareInCheck`, since that also checks that each piece code leads to the right rule.

The neighbouring `IsSquareInCheck` check asks about two squares, 56 and 9, for each side. The new case places one piece alone on square 27 and collects every square the function reports. A white knight, code 2, must give 10, 12, 17, 21, 33, 37, 42 and 44 when the suffering side is 1. The same board must give an empty set for side 0, because no black piece is there. With code -2 the sides swap and the squares stay the same. Pawns are the exception: code 1 gives {34, 36} and code -1 gives {18, 20}, so a lost sign shows up at once.

The snapshot check reads `changed[27]` and nothing else. If `SetSnapShot(5, 27)` also disturbed another square, that line would still pass, although the test is about one single change. I keep it, since its failure message is the clearest, and next to it I compare the whole result with a copy of `initial` that has 5 on square 27. That also holds the unchanged pieces in place for a real change, as the loop above does for the -50 code.

In the legality test the knight stands on e4 between its king on e1 and a rook on e8. Every knight jump changes the file, so each jump opens the line to the king, including d2, where the knight would block the bishop. I ask both filters about the seven jumps other than c3, which the test probably asks about already. `IsValidCheckRemover` must return `NoSquare` and `IsCheckIfPieceMoves` must be true for each, and the square's name goes into the failure message so that the bad jump is easy to find.

I leave out some questions on purpose. How `DoesKingCheck` treats a neighbouring square held by its own side is not settled by these checks, so the king stands alone in the new case. I also add no expectations for negative positions passed to `IsValidAttack`, whose treatment would first have to be checked. What remains follows from the movement rules and from what the present checks already state, and since only tests change, the game itself behaves as before.

@@ -11,6 +11,16 @@
 // 64 zeros, one per square from a1 to h8. Zero is an empty square, a positive code a white piece
 // and a negative code a black one.
 std::vector<int> Empty() { return std::vector<int>(64, 0); }
+
+// The numbers of the squares for which `holds` is true, in ascending order.
+template<class Predicate> std::vector<int> SquaresWhere(Predicate holds)
+{
+    std::vector<int> squares;
+    for (int s = 0; s < 64; ++s)
+        if (holds(s))
+            squares.push_back(s);
+    return squares;
+}
 }
 
 TEST(BoardSnapshot, RaysStopAtTheEdgeAndAtTheFirstPiece)
@@ -38,32 +48,38 @@
     EXPECT_FALSE(BoardSnapshot::DoesQueenCheck(board, 0, 0));
 }
 
+TEST(BoardSnapshot, LinePiecesAttackEachSquareUpToTheFirstPiece)
+{
+    for (int blocker : {1, -1}) {
+        // From d4 two rook rays end on f4 and d6 and two bishop rays on b2 and f6; the others
+        // reach the edge.
+        auto board = Empty();
+        board[27] = 5;
+        board[9] = board[29] = board[43] = board[45] = blocker;
+        auto rook = SquaresWhere([&](int s) { return BoardSnapshot::DoesRookCheck(board, 27, s); });
+        auto bishop = SquaresWhere([&](int s) { return BoardSnapshot::DoesBishopCheck(board, 27, s); });
+        auto queen = SquaresWhere([&](int s) { return BoardSnapshot::DoesQueenCheck(board, 27, s); });
+        EXPECT_EQ(rook, (std::vector<int> {3, 11, 19, 24, 25, 26, 28, 29, 35, 43}));
+        EXPECT_EQ(bishop, (std::vector<int> {6, 9, 13, 18, 20, 34, 36, 41, 45, 48}));
+        EXPECT_EQ(queen,
+            (std::vector<int> {3, 6, 9, 11, 13, 18, 19, 20, 24, 25, 26, 28, 29, 34, 35, 36, 41, 43, 45, 48}));
+    }
+}
+
 TEST(BoardSnapshot, PawnsKnightsAndKingsAttackTheirSquaresOnly)
 {
-    std::vector<int> attacked;
-    for (int s = 0; s < 64; ++s)
-        if (BoardSnapshot::DoesPawnCheck(8, 1, s))
-            attacked.push_back(s);
     // A white pawn on a2 attacks b3 only; its other diagonal, 8 + 7 = 15, would wrap to h2.
-    EXPECT_EQ(attacked, std::vector<int> {17});
-    attacked.clear();
-    for (int s = 0; s < 64; ++s)
-        if (BoardSnapshot::DoesPawnCheck(8, -1, s))
-            attacked.push_back(s);
-    EXPECT_EQ(attacked, std::vector<int> {1});
+    EXPECT_EQ(SquaresWhere([](int s) { return BoardSnapshot::DoesPawnCheck(8, 1, s); }), std::vector<int> {17});
+    EXPECT_EQ(SquaresWhere([](int s) { return BoardSnapshot::DoesPawnCheck(8, -1, s); }), std::vector<int> {1});
+    // On the h-file the other diagonal would wrap: from h2 to a4, and for Black from h7 to a7.
+    EXPECT_EQ(SquaresWhere([](int s) { return BoardSnapshot::DoesPawnCheck(15, 1, s); }), std::vector<int> {22});
+    EXPECT_EQ(SquaresWhere([](int s) { return BoardSnapshot::DoesPawnCheck(55, -1, s); }), std::vector<int> {46});
     // From e8 a white pawn has no row ahead, so no square may be reported.
     for (int s = 0; s < 64; ++s)
         EXPECT_FALSE(BoardSnapshot::DoesPawnCheck(60, 1, s)) << s;
-    attacked.clear();
-    for (int s = 0; s < 64; ++s)
-        if (BoardSnapshot::DoesKnightCheck(7, s))
-            attacked.push_back(s);
-    EXPECT_EQ(attacked, (std::vector<int> {13, 22}));
-    attacked.clear();
-    for (int s = 0; s < 64; ++s)
-        if (BoardSnapshot::DoesKingCheck(Empty(), 0, s))
-            attacked.push_back(s);
-    EXPECT_EQ(attacked, (std::vector<int> {1, 8, 9}));
+    EXPECT_EQ(SquaresWhere([](int s) { return BoardSnapshot::DoesKnightCheck(7, s); }), (std::vector<int> {13, 22}));
+    EXPECT_EQ(SquaresWhere([](int s) { return BoardSnapshot::DoesKingCheck(Empty(), 0, s); }),
+        (std::vector<int> {1, 8, 9}));
 }
 
 TEST(BoardSnapshot, TheAttackTestAsksOnlyTheOtherSide)
@@ -82,6 +98,31 @@
     EXPECT_EQ(BoardSnapshot::IsValidMove(board, 1, 0, 1), 1);
 }
 
+TEST(BoardSnapshot, TheAttackTestKnowsPawnsKnightsQueensAndKings)
+{
+    struct Case {
+        int Code;
+        std::vector<int> Attacked;
+    };
+    // Each piece stands alone on d4; only a pawn's squares depend on its colour.
+    const std::vector<int> knight {10, 12, 17, 21, 33, 37, 42, 44};
+    const std::vector<int> queen {0, 3, 6, 9, 11, 13, 18, 19, 20, 24, 25, 26, 28, 29, 30, 31, 34, 35, 36, 41, 43, 45,
+        48, 51, 54, 59, 63};
+    const std::vector<int> king {18, 19, 20, 26, 28, 34, 35, 36};
+    const std::vector<Case> cases {{1, {34, 36}}, {-1, {18, 20}}, {2, knight}, {-2, knight}, {5, queen}, {-5, queen},
+        {6, king}, {-6, king}};
+    for (const Case& c : cases) {
+        auto board = Empty();
+        board[27] = c.Code;
+        auto attacked = [&](int side) {
+            return SquaresWhere([&](int s) { return BoardSnapshot::IsSquareInCheck(board, side, s); });
+        };
+        const int other_side = c.Code > 0 ? 1 : 0;
+        EXPECT_EQ(attacked(other_side), c.Attacked) << c.Code;
+        EXPECT_TRUE(attacked(1 - other_side).empty()) << c.Code;
+    }
+}
+
 TEST(BoardSnapshot, SnapshotsCopyTheSquaresWithOneChange)
 {
     chesstest::ChessGame game;
@@ -97,6 +138,10 @@
         EXPECT_EQ(snapshot->SetSnapShot(-50, i), initial);
     auto changed = snapshot->SetSnapShot(5, 27);
     EXPECT_EQ(changed[27], 5);
+    // The other 63 squares stay as they were.
+    auto expected = initial;
+    expected[27] = 5;
+    EXPECT_EQ(changed, expected);
     // Square 64 is past the board, so even a real piece code changes nothing.
     EXPECT_EQ(snapshot->SetSnapShot(5, 64), initial);
 }
@@ -117,4 +162,10 @@
     // rook move but leaves the bishop's check standing, so it gives NoSquare.
     EXPECT_EQ(rook->IsValidCheckRemover(reference::ParseSquare("b4")), reference::ParseSquare("b4"));
     EXPECT_EQ(rook->IsValidCheckRemover(reference::ParseSquare("a5")), NoSquare);
+    // Every other jump of the knight from e4 opens the e-file between the rook on e8 and the king
+    // on e1 too, even the one to d2, which blocks the bishop.
+    for (const char* name : {"c5", "d2", "d6", "f2", "f6", "g3", "g5"}) {
+        EXPECT_EQ(knight->IsValidCheckRemover(reference::ParseSquare(name)), NoSquare) << name;
+        EXPECT_TRUE(knight->IsCheckIfPieceMoves(reference::ParseSquare(name))) << name;
+    }
 }
